The NoBlobNoManifest test spells out the same open-and-finish sequence twice, and only the failed runs check whether the writer reports a manifest. State the sequence once, and check that report for the complete run too, so the cases read side by side and a failure says which run it came from.

NoBlobNoManifest exercises three runs that write no blob: a failed one into parent + "/made", a failed one into parent, and a complete one into parent. The first two go through a loop that opens a ManifestWriter, calls finish(false) and expects written() to be false. The third repeats the open and finish calls by hand with true, and it never looks at written(). The copies differ in the flag and in how much they check, and the loop hides that its two folders are separate cases.

I move the sequence into a helper, endWithoutBlob, which takes the folder and the complete flag. The expected value of written() follows from the flag: a run without blobs that is not complete writes no manifest, while a complete one writes a manifest listing none. Comparing written() with complete therefore keeps the old check and extends it to the third run. I could put the flag into the loop as well, but the folder checks belong between the failed runs and the complete one, so three plain calls read better.

For parent + "/made" with false, the present loop expects written() to be false, and the helper expects the same. For parent with true, the present lines only require that Open succeeds and that finish(true) returns no error, whereas the helper also requires written() to be true. The checks that "/made" is gone, that parent is empty and that expectConsistent(parent, 0) holds stay where they are.

One behaviour needs care: a failed ASSERT inside a helper leaves only the helper, so the test body goes on to its later checks. That is acceptable here, because the test is still marked as failed and the helper returns before it uses a writer that did not open. Since all three runs now fail on the same source lines, a SCOPED_TRACE with the folder and the kind of run tells them apart. The Open assertion also prints the error text, which the present lines leave out.

@@ -69,6 +69,16 @@
   }
 }
 
+// A run into dir that ends having written no blob: only a complete one writes
+// a manifest.
+void endWithoutBlob(const std::string& dir, bool complete) {
+  SCOPED_TRACE(dir + (complete ? ", complete run" : ", failed run"));
+  auto w = ManifestWriter::Open(dir, false, 131072, false);
+  ASSERT_TRUE(w) << w.error().text();
+  ASSERT_FALSE(w->finish(complete));
+  EXPECT_EQ(w->written(), complete);
+}
+
 class ManifestFault : public ::testing::TestWithParam<ManifestStep> {};
 
 TEST_P(ManifestFault, FailedStepLeavesTheListedBlobs) {
@@ -105,18 +115,12 @@
   fs::create_directories(parent);
   // A failed run into a folder it made removes the folder; into an existing
   // folder it leaves the folder as it found it.
-  for (const std::string& dir : {parent + "/made", parent}) {
-    auto w = ManifestWriter::Open(dir, false, 131072, false);
-    ASSERT_TRUE(w);
-    ASSERT_FALSE(w->finish(false));
-    EXPECT_FALSE(w->written());
-  }
+  endWithoutBlob(parent + "/made", false);
+  endWithoutBlob(parent, false);
   EXPECT_FALSE(fs::exists(parent + "/made"));
   EXPECT_TRUE(names(parent).empty());
   // A complete run without blobs (every block skipped) lists none.
-  auto w = ManifestWriter::Open(parent, false, 131072, false);
-  ASSERT_TRUE(w);
-  ASSERT_FALSE(w->finish(true));
+  endWithoutBlob(parent, true);
   expectConsistent(parent, 0);
   fs::remove_all(parent);
 }
